Let the case search understand sizes written with a cross. People write a footprint as "600x1220" or "600×1220×900", but the search takes that as one word whose cross must occur in the case's text. The text lists sizes with spaces between them, so such a query usually finds nothing. Numbers joined by "x", "X" or "×" should find the same cases as those numbers typed with spaces, in either order. While someone is still typing, "600x" should find what "600" finds, so the list does not empty halfway. Other words should keep their present meaning.

The constructor of SearchQuery lowers the query, turns it into code points and starts a new Word only after white space. Everything between two spaces therefore becomes one Word, and each of its characters is wanted in order. The descriptor that a query is matched against ends with width, depth and height in whole millimetres, separated by spaces. A cross between two numbers in the query thus asks for a character that the size part of the descriptor does not contain.

Take a case whose descriptor is "Amp rack Audio Truss Red 600 602 25", and the query "600x602". Today that is a single word: 6, 0 and 0 are found, then no x follows, so the case is rejected. The query "600 602" finds the same case. With the new splitting, "600x602" gives the two words 600 and 602, and the case is found. "600x610" is still rejected, because nothing in that descriptor supplies a 1 after a 6.

I want to recognise the size form narrowly. A word qualifies when it holds only ASCII digits and crosses, and when every cross directly follows a digit. That rules out "x600", "600xx2" and "600xl", which stay ordinary words with the x as a literal character. A plain number also qualifies, but it has no cross to split at and so remains the one word it is now. The query is lowered before the check, so a capital X needs no separate test. The multiplication sign U+00D7 has no lower case and is compared as it stands.

Another way would be to drop the crosses and search for the joined digits as one word. That would tie the numbers to the order in which the descriptor lists them, so "602x600" would miss the case above although "602 600" finds it. Separate words give a rule that is easy to state: a cross between numbers means the same as a space. They also need nothing new in Word, which is declared in the header and already holds what a number needs.

The trailing cross deserves care because the side panel searches as the user types and reuses earlier results when search_narrows allows it. If "600x" stayed a literal word, it would find almost nothing, and "600x1" would then find more than the shorter text did. That would break the promise of search_narrows, and the panel could show too few rows. So a final cross simply ends the number before it, and "600x" asks for 600 alone.

With that rule, search_narrows can keep its condition. Any beginning of a size word is itself a size word, so typing another digit or cross only lengthens the last number or adds one. When a letter turns the word back into a literal, as in "600xl", the literal still contains 600 in order, so whatever it finds was already found by "600x". Queries with the multiplication sign are not plain ASCII, so they take the existing path where only identical text counts as narrowing. I want a comment beside the final return to record this, since the trailing cross would otherwise look like a mere convenience.

The change can only widen results. If a descriptor contains "4x12" in order, it also contains 4 and 12, so a case named after such a figure is still found. The query may now bring in other cases that contain both numbers, which is the same looseness that "4 12" already has. A cross with spaces around it, as in "600 x 602", remains a separate word x; giving it a different meaning would make the result for "600 x" depend on what follows, and that would need its own treatment in search_narrows.

Tests should pin down that "600x602", "600X602", "602x600" and "600×602" all match the example case, that "600x" does too, and that "600x610" and "600xl" do not. A further test should type "600x602" one character at a time and check that every case found at one step was also found at the step before. The header comment on case_matches_search mentions splitting at white space only, so it should get a matching sentence when the header is next touched.

@@ -1,6 +1,7 @@
 // The case search: descriptors, the subsequence matcher and the row order.
 // Lower case and white space follow Unicode through GLib's tables, so a
-// search for "ÉTUI" finds "étui".
+// search for "ÉTUI" finds "étui". Sizes may be typed with a cross between
+// them: "600x1220" searches for 600 and 1220.
 #include "library/catalogue_search.hpp"
 
 #include <algorithm>
@@ -83,6 +84,22 @@
 
 namespace {
 
+// What stands between typed sizes: a lowered x or the multiplication sign.
+bool is_size_cross(gunichar ch) { return ch == 'x' || ch == 0x00D7; }
+
+bool is_ascii_digit(gunichar ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether q[begin, end) is made of numbers with single crosses between them,
+// like "600x1220x900". A cross may also end it, as while typing "600x1220";
+// a plain number counts too.
+bool is_size_word(const std::vector<gunichar>& q, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_ascii_digit(q[i])) continue;
+        if (!is_size_cross(q[i]) || i == begin || !is_ascii_digit(q[i - 1])) return false;
+    }
+    return true;
+}
+
 // The bytes of `word`, in order, somewhere along `text`.
 bool byte_subsequence(std::string_view text, std::string_view word) {
     std::size_t at = 0;
@@ -97,19 +114,34 @@
 }  // namespace
 
 SearchQuery::SearchQuery(std::string_view query) {
-    // The lowered query split at Unicode white space; no words for a blank query.
+    // The lowered query split at Unicode white space, and sizes also at their
+    // crosses; no words for a blank query.
     const std::vector<gunichar> q = code_points(lowered(query));
-    for (std::size_t i = 0; i < q.size();) {
-        while (i < q.size() && g_unichar_isspace(q[i])) ++i;
-        if (i == q.size()) break;
+    const auto add_word = [&](std::size_t begin, std::size_t end) {
         Word& word = words_.emplace_back();
-        for (; i < q.size() && !g_unichar_isspace(q[i]); ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             word.chars.push_back(q[i]);
             if (q[i] < 0x80) {
                 word.ascii += static_cast<char>(q[i]);
             } else {
                 word.is_ascii = false;
             }
+        }
+    };
+    for (std::size_t i = 0; i < q.size();) {
+        while (i < q.size() && g_unichar_isspace(q[i])) ++i;
+        if (i == q.size()) break;
+        const std::size_t begin = i;
+        while (i < q.size() && !g_unichar_isspace(q[i])) ++i;
+        if (!is_size_word(q, begin, i)) {
+            add_word(begin, i);
+            continue;
+        }
+        for (std::size_t from = begin; from < i;) {
+            std::size_t to = from;
+            while (to < i && !is_size_cross(q[to])) ++to;
+            add_word(from, to);
+            from = to + 1;
         }
     }
 }
@@ -142,6 +174,9 @@
     };
     // The same text finds the same cases, whatever its letters.
     if (before == after) return true;
+    // This holds for sizes because a cross at the end asks for nothing:
+    // "600x" finds what "600" finds, so neither "600x1220" nor "600xl" can
+    // find a case that "600x" misses.
     return after.size() >= before.size() && after.substr(0, before.size()) == before && ascii(after);
 }
 
